The program promises that a task window is made once and then kept, but the main window tests press each key a single time. A window rebuilt on every opening, losing what it held, would pass unnoticed. Please add a test that opens the windows of keys D to L and N twice in one program, with an employee under contract, and fails by window name if the second opening shows a different window or the first was destroyed. Tests will then share window names, so a key press that opens nothing must not disturb a later one.

`KeyOpens` answers one question today: did a window of the given name come up during this key press. It sets a local `shown`, closes the window and returns the flag. The identity of the window is dropped inside the callback, so no test can compare one opening with another, and `theRegistrationAndPayButtonsOpenTheirWindows` presses its keys once each.

That leaves a documented property unchecked. `ProgramWindows` says that each window is made the first time it is needed and kept for the program's life, and its `WindowWhenNeeded` members do exactly that. If one of them became a window built inside the task action, the key would still bring up a widget of the right name and the present checks would still pass.

The new test has to press a key twice within one `Program` and compare the two widgets. A raw `QWidget*` is not good enough for this: if the first window is destroyed and a second is allocated, the allocator may return the same address and the comparison passes by accident. A `QPointer<QWidget>` becomes null when its widget is destroyed, so requiring `first && first == second` rules out both a different window and a dead one.

Take `Qt::Key_D` and `"fMapa"` as the example. With a window that is rebuilt for every press, the present `KeyOpens` returns true for the first press and true for the second, so nothing fails. With the new check, `first` is null by the time the second press returns if the old window has been deleted, or it differs from `second` if the old one is still alive. In either case `QVERIFY2` fails and prints `fMapa`. With the window kept, both pointers hold the same live widget and the check passes.

I want `KeyOpens` to stay a bool function, because the existing checks read well that way and should not change. An optional last parameter, `opened`, gives the window to a caller who wants it. The alternative is to return the `QPointer` itself, but then a window that did appear and was destroyed on closing would read as one that never came up. Keeping `shown` and the pointer apart lets the first two checks of each round mean "it appeared" and the third mean "it was kept".

The callback needs care once more than one test opens the same windows. `test::WhenShown` polls every 10 ms for up to about 5 seconds and returns no handle for stopping it. When a key opens nothing, `KeyOpens` returns false while that timer is still running, and its lambda holds `shown` by reference, which by then is a dead stack variable. If a window of that name then appears in a later test, the old callback writes through the dangling reference and closes the window before the new watch can see it.

The two present tests expect different window names, so this stays latent now. My new test reuses ten names from the second one, which makes it reachable: a miss on `fHol` in one test could corrupt the stack and report a false miss in the next. I therefore put the state in a small `Watch` held by a `shared_ptr`, which the lambda captures by value, and clear `armed` as soon as `keyClick` returns. A late callback then finds `armed` false and returns without touching the window, leaving it to the watch of the current press. Setting a flag is simpler than changing the support helper, which other tests probably use too.

Both tests need the same employer, employee and contract, so the storing code becomes a static helper, `StoreContract`. It contains `QVERIFY` checks, and a failed `QVERIFY` only returns from the function it stands in, so each caller asks `QTest::currentTestFailed()` before going on. Without that, a failed insert would be followed by a row of misleading key failures. The helper takes a parameter and belongs in a plain `private:` section, with `private slots:` opened again for the tests after it. The `p.ok` check moves into the helper, so it still runs before any table is touched.

I limit the new test to ten windows that `ProgramWindows` holds directly: `fMapa`, `fHol`, `fAltSal`, `fHistorico`, `fGuias`, `fDemissao`, `fTools`, `fRecFerias`, `fDecimoTerceiroNew` and `fFormularios`. The windows of keys B, C and O are probably held by the registration group, whose own lifetime rules I would have to check before asserting anything about them. The existing single-press checks for those three keys remain.

The keys keep the relative order that they have in the existing test, in case an earlier window affects what a later one finds. I press each key twice in a row instead of making two full rounds, because a failure then points at one window without nine others opened in between. The new test does not assert on the recorded messages, since its subject is identity; the message check of the existing test stays as it is.

The file's opening comment describes `KeyOpens` and says that the second test stores the rows, so it has to describe the shared set-up and the repeated presses. The includes gain `QPointer`, `memory` for the shared watch and `utility` for the key and name pairs. The program itself does not change, and the call with three arguments means what it means now.

@@ -3,10 +3,14 @@
  * along the way. The Program fixture builds the HTML viewer, the main window and the window set,
  * copies the installed tax tables into the configuration folder and shows the main window.
  * KeyOpens arms a watch on a window name, presses the key and reports whether that window
- * appeared, closing it from the watch. The second test first stores an employer, an employee and a
- * contract before the keys are tried.
+ * appeared, closing it from the watch. The tests after the first store an employer, an employee
+ * and a contract before the keys are tried; the last one presses its keys twice and checks that
+ * the same window comes back.
  */
+#include <QPointer>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 #include "app/ProgramWindows.h"
 #include "app/TfMain.h"
@@ -40,19 +44,32 @@
         gui::ProgramWindows windows;
     };
 
+    // What one key press brought up. Shared with the callback of WhenShown, which can still run
+    // for some seconds after a key that opened nothing.
+    struct Watch {
+        bool armed = true;  // false once the key press is over: a late callback does nothing
+        bool shown = false;
+        QPointer<QWidget> window;
+    };
+
     // Presses `key` on the main window and answers whether the window `name` came up (it is
-    // closed at once).
-    static bool KeyOpens(gui::TfMain& fMain, Qt::Key key, const QString& name)
+    // closed at once). `opened`, when given, receives that window; null if it was destroyed.
+    static bool KeyOpens(gui::TfMain& fMain, Qt::Key key, const QString& name,
+                         QPointer<QWidget>* opened = nullptr)
     {
-        bool shown = false;
+        const auto watch = std::make_shared<Watch>();
         // Armed before the key press because the window comes up while the key is being handled.
         // Closing it from here ends that window before the next key is tried.
-        test::WhenShown(name, [&](QWidget* window) {
-            shown = true;
+        test::WhenShown(name, [watch](QWidget* window) {
+            if (!watch->armed) return;
+            watch->shown = true;
+            watch->window = window;
             window->close();
         });
         QTest::keyClick(&fMain, key);
-        return shown;
+        watch->armed = false;
+        if (opened) *opened = watch->window;
+        return watch->shown;
     }
 
 private slots:
@@ -64,9 +81,11 @@
         QVERIFY(p.messages.Texts().empty());
     }
 
-    void theRegistrationAndPayButtonsOpenTheirWindows()
+private:
+    // Stores an employer and an employee under contract and activates the main window on them.
+    // The caller checks QTest::currentTestFailed() afterwards.
+    static void StoreContract(Program& p)
     {
-        Program p;
         QVERIFY(p.ok);
         Cursor& emp = p.DM().tblEMP;
         QVERIFY(emp.Insert() && emp.SetText("NOME", "ANA") && emp.SetText("SEXO", "FEM.") && emp.Post());
@@ -81,6 +100,14 @@
                 && contract.SetDate("ADMISSAO", EncodeDate(2011, 3, 1))
                 && contract.SetMoney("SALARIO", Money::FromReais(1000)) && contract.Post());
         p.fMain.FormActivate();
+    }
+
+private slots:
+    void theRegistrationAndPayButtonsOpenTheirWindows()
+    {
+        Program p;
+        StoreContract(p);
+        if (QTest::currentTestFailed()) return;
 
         QVERIFY(KeyOpens(p.fMain, Qt::Key_B, QStringLiteral("fCadDom")));
         QVERIFY(KeyOpens(p.fMain, Qt::Key_C, QStringLiteral("fContrato1")));
@@ -97,6 +124,28 @@
         QVERIFY(KeyOpens(p.fMain, Qt::Key_L, QStringLiteral("fFormularios")));
         QVERIFY(p.messages.Texts().empty());
     }
+
+    // ProgramWindows makes each of these windows once and keeps it for the program's life.
+    void aTaskWindowOpenedAgainIsTheSameWindow()
+    {
+        Program p;
+        StoreContract(p);
+        if (QTest::currentTestFailed()) return;
+
+        const std::pair<Qt::Key, const char*> kept[] = {
+            {Qt::Key_D, "fMapa"},      {Qt::Key_E, "fHol"},       {Qt::Key_I, "fAltSal"},
+            {Qt::Key_J, "fHistorico"}, {Qt::Key_K, "fGuias"},     {Qt::Key_H, "fDemissao"},
+            {Qt::Key_N, "fTools"},     {Qt::Key_F, "fRecFerias"}, {Qt::Key_G, "fDecimoTerceiroNew"},
+            {Qt::Key_L, "fFormularios"}};
+        for (const auto& [key, name] : kept) {
+            QPointer<QWidget> first;
+            QPointer<QWidget> second;
+            QVERIFY2(KeyOpens(p.fMain, key, QString::fromLatin1(name), &first), name);
+            QVERIFY2(KeyOpens(p.fMain, key, QString::fromLatin1(name), &second), name);
+            // A destroyed window leaves `first` null, even if the new one took its address.
+            QVERIFY2(first && first == second, name);
+        }
+    }
 };
 
 QTEST_MAIN(TestProgramWindows)
